ActivateFetched on the local remote config returns true whenever a fetched answer is waiting, even if its values read exactly as the active ones. The interface promises false when there was nothing new, so a caller that reapplies its settings on true does so for an unchanged file. Make it return false when no key would read differently as an integer or a boolean. Key order, 120 against "120", and a key that reads 0 and false against an absent key should make no difference. The first activation should still return true, and GetLong and GetBool should keep their results.

ActivateFetched has one test today: whether fetched_ holds anything. If it does, the values move into active_, fetched_ is cleared and the result is true. The content never takes part in the decision, so an answer identical to what is already active is reported as new. RemoteConfigSdk documents the result as false when there was nothing new, and on the desktop the present code honours that only when no answer is waiting.

This matters because the boolean is the only signal that tells a caller whether to act on an activation. A caller that rebuilds something on true probably does so after each periodic fetch here, although the file on disk has not been touched. The stand-in should exercise the quiet path as well as the changed path, otherwise a mistake in how the game handles false stays hidden on the desktop.

The first question is what "the same" means. I define it by what the interface lets a caller observe, which is GetLong and GetBool per key. Two sets of values are alike when each key reads the same integer and the same boolean in both. This follows the stand-in's contract, where text holding a whole number reads as that number and the text "true" reads as a boolean, so a difference in spelling alone is no difference to the game.

The obvious shortcut is to compare the Dump text of the two objects. JsonValue keeps keys in insertion order, so swapping two lines in the file would change the text and count as new. It would also treat 120 and "120" as different although GetLong gives 120 for both. JsonValue declares no equality operator, and adding one would change a general type for the sake of one caller, while still answering a stricter question than the one I am asking.

To compare by reading, I need the conversions to work on a value instead of on a key of active_. Today they sit inside GetLong and GetBool, tied to the lookup in active_. I move them into two functions in the anonymous namespace, ReadLong and ReadBool, which take a possibly null JsonValue pointer. GetLong and GetBool then do only the lookup and pass the result on. Because the comparison and the getters share the same functions, the two cannot drift apart if a conversion rule changes later. The steps inside the conversions keep their order and their fallbacks, so both getters return what they return now.

The comparison has to run in both directions. Suppose the active values are time_watchads 120 and show_banner true, and the new file holds only time_watchads 120. Walking the fetched keys alone finds no difference, yet show_banner now reads false where it used to read true. KeysReadAlike therefore checks the keys of one object against the other, and ReadAlike calls it both ways. Each check uses Find, which probably scans the members in turn, so the cost may grow with the square of the number of keys. For a small configuration object compared once per activation, that is acceptable.

Here is the plain repeat with values. Active and fetched both hold time_watchads 120 and show_banner true. The present code moves the fetched object over the active one and returns true. With the comparison, time_watchads reads 120 and false on both sides, show_banner reads 0 and true on both sides, and the result is false. If the fetched object instead holds show_banner as the text "true" followed by time_watchads as the text "120", the readings are identical again, so the result changes from true to false there too. With time_watchads at 90, the integers differ, and the result is true as before.

Some consequences of this definition are worth stating. A key added with the value 0 reads like an absent key, so on its own it is nothing new. A real that is not whole reads 0 and false, so going from 1.5 to 2.5 is nothing new either, since neither getter can tell them apart. The first activation is the exception: with no active_ there is nothing to compare against, and I keep returning true even for an empty object, because a caller may use that result to learn that values have arrived at all.

When the values are alike, active_ stays as it is, and fetched_ is still cleared. Clearing it keeps the waiting answer from being compared again on the next call, and it preserves the rule that an activation consumes what was fetched. I put the comparison in ActivateFetched because the question is what this activation would change, so it should use the active values as they stand at that moment. Any caller that treats false as a failed fetch would now misread an unchanged file; lastFetchStatus is the proper source for that, and the callers should still be checked on this point.

A test should activate a file once and expect true, then fetch the same file again and expect false with both getters unchanged. Further cases should reorder the keys, turn 120 into "120", remove a key that reads true, and change one number. The first two expect false and the last two expect true. After a false result, a second ActivateFetched without another fetch should also return false. An empty object as the very first answer should return true.

@@ -1,5 +1,6 @@
 #include "platform/remote_config/local_remote_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -17,6 +18,38 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+/// `value` as the service converts it to an integer: a whole number, or text holding one. Anything
+/// else, and an absent value (null), reads 0.
+int64_t ReadLong(const JsonValue* value) {
+    if (!value) return 0;
+    if (const auto number = value->AsInteger()) return *number;
+    if (const std::string* text = value->AsString()) return WholeNumber(*text).value_or(0);
+    return 0;
+}
+
+/// `value` as the service converts it to a boolean: a boolean, or the text "true". Anything else, and
+/// an absent value (null), reads false.
+bool ReadBool(const JsonValue* value) {
+    if (!value) return false;
+    if (const auto boolean = value->AsBool()) return *boolean;
+    const std::string* text = value->AsString();
+    return text && *text == "true";
+}
+
+/// Whether each key of `values` reads the same in `others`, where it may be absent.
+bool KeysReadAlike(const JsonValue& values, const JsonValue& others) {
+    const auto& members = values.members();
+    return std::all_of(members.begin(), members.end(), [&others](const auto& member) {
+        const JsonValue* other = others.Find(member.first);
+        return ReadLong(&member.second) == ReadLong(other) && ReadBool(&member.second) == ReadBool(other);
+    });
+}
+
+/// Whether no key at all tells the two objects apart. Both ways round: a key may be in only one.
+bool ReadAlike(const JsonValue& one, const JsonValue& two) {
+    return KeysReadAlike(one, two) && KeysReadAlike(two, one);
 }
 }  // namespace
 
@@ -67,25 +100,19 @@
 
 bool LocalRemoteConfig::ActivateFetched() {
     if (!fetched_) return false;
-    active_ = std::move(fetched_);
+    // Values that read just as the active ones do are nothing new; the first ones always are new.
+    const bool changed = !active_ || !ReadAlike(*active_, *fetched_);
+    if (changed) active_ = std::move(fetched_);
     fetched_.reset();
-    return true;
+    return changed;
 }
 
 int64_t LocalRemoteConfig::GetLong(const std::string& key) const {
-    const JsonValue* value = active_ ? active_->Find(key) : nullptr;
-    if (!value) return 0;
-    if (const auto number = value->AsInteger()) return *number;
-    if (const std::string* text = value->AsString()) return WholeNumber(*text).value_or(0);
-    return 0;
+    return ReadLong(active_ ? active_->Find(key) : nullptr);
 }
 
 bool LocalRemoteConfig::GetBool(const std::string& key) const {
-    const JsonValue* value = active_ ? active_->Find(key) : nullptr;
-    if (!value) return false;
-    if (const auto boolean = value->AsBool()) return *boolean;
-    const std::string* text = value->AsString();
-    return text && *text == "true";
+    return ReadBool(active_ ? active_->Find(key) : nullptr);
 }
 
 }  // namespace fletchwold
